The frame size arithmetic for MPEG headers is hard to check. The 4-byte slot of layer I is written out separately in the padding, in `frameSizeAt` and in `meanFrameSize`. The half-length layer III frame of the lower sampling frequencies is decided once for the sample count and again for the size factor. `bytesPerKbps` does not even return bytes for layer I. Please state the samples per frame and the slot size once for each version and layer, and let the sizes follow from them. Decoded headers, frame sizes and mean sizes must stay exactly as they are.

Two facts about a frame depend on its version and layer: how many samples it holds, and how large a slot is, the unit in which its size is counted. The present code never states them as such. `bytesPerKbps` picks 12000, 72000 or 144000 with a nested conditional, and `decodeMpegHeader` picks 384, 576 or 1152 samples with the same conditional. The slot size is a literal 4 behind a `layer == 1` test, and that test occurs in the padding expression, in `frameSizeAt` and in `meanFrameSize`.

These numbers are not independent. One kbit/s is 1000 bits per second, so a frame of `samples` samples needs `samples * 1000 / 8` bytes per kbit/s, divided by the sample rate. For 1152 samples that is 144000, and for 576 it is 72000. For layer I, 384 samples give 48000 bytes, which is 12000 slots of 4 bytes. So the factor follows from the other two values, yet nothing in the code ties them together. The name `bytesPerKbps` also misleads, because its layer I value counts slots, and the comment above it is hard to follow for the same reason.

I therefore want a small table with samples and slot size, indexed by version and layer in the same way as `kBitrates`, with the factor computed from each entry. `FrameLayout` holds the two values, `slotsPerKbps()` derives the factor, and `layoutOf` does the lookup that `kbpsOf` already does for bitrates. The smaller remedy would be to rename `bytesPerKbps` and reword its comment, but that would leave the conditionals duplicated and the factor unconnected to the sample count.

Another option is to compute the factor from `stream.samples`, since the decoded header already carries it. I prefer the lookup because the size functions today depend only on the layer, the version flag, the rate and the bitrate index. Reading `samples` would add a field that has to be filled in before `frameSizeAt` is called, and `decodeMpegHeader` itself calls that function while it is still filling the header. The lookup keeps the inputs as they are.

The order of operations matters in `frameSizeAt`. Layer I has to round down to whole slots before the multiplication by 4, otherwise sizes would change. Take MPEG-1 layer I at 384 kbit/s and 44100 Hz: 384 * 12000 / 44100 is 104 in integer arithmetic, so the size is 416 bytes, and 420 with padding. The new expression divides by the rate first and multiplies by `slotBytes` afterwards, which gives the same 416 and 420. Multiplying first would give 417, which is not a whole number of slots.

For the other layers `slotBytes` is 1, so the final multiplication changes nothing and the separate branch can go. MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 417 bytes, or 418 with padding, both now and afterwards. MPEG-2 layer III at 64 kbit/s and 22050 Hz gives 64 * 72000 / 22050, which rounds down to 208, with 576 samples in both versions. `meanFrameSize` keeps its floating-point order too: the slots are computed first and then scaled, so its results are identical and not merely close.

Free format needs the same care as before. Its bitrate is 0, so `frameSizeAt` returns 0, and `decodeMpegHeader` must still leave `size` at 0 even if the padding bit is set. I keep that test and replace only the padding amount with the slot size. The side information also depends on layer and version, but it depends on channel mode and CRC as well and has no part in the size arithmetic, so it stays as it is.

Callers see no difference: the signatures and results stay the same, and the estimating and reading code for MP3 keeps getting the sizes it gets today. A `static_assert` can pin the derived factors 12000, 144000 and 72000 at compile time, so a wrong table entry for layer I or III of MPEG-1, or for layer III at the lower rates, fails the build. At run time, the three examples above are worth checking with and without padding, along with a padded free-format header whose size must be 0.

@@ -18,11 +18,25 @@
     return kBitrates[h.mpeg1 ? 0 : 1][h.layer - 1][bitrateIndex];
 }
 
-// Bytes per frame per kbit/s, times the rate: a layer I slot is 4 bytes of 12 per bit/s/rate;
-// layers II and III have 144, layer III at the lower rates half of that.
-long bytesPerKbps(const MpegHeader& h)
+// What version and layer fix for a frame.
+struct FrameLayout
 {
-    return h.layer == 1 ? 12000 : (h.layer == 3 && !h.mpeg1) ? 72000 : 144000;
+    int samples;   // per channel
+    int slotBytes; // a frame is a whole number of slots; padding adds one
+
+    // Slots per frame per kbit/s, times the rate.
+    constexpr long slotsPerKbps() const { return samples * 1000L / (8 * slotBytes); }
+};
+
+// By [MPEG-2 or 2.5][layer - 1], like kBitrates.
+constexpr FrameLayout kLayouts[2][3] = {{{384, 4}, {1152, 1}, {1152, 1}},
+                                        {{384, 4}, {1152, 1}, {576, 1}}};
+static_assert(kLayouts[0][0].slotsPerKbps() == 12000 && kLayouts[0][2].slotsPerKbps() == 144000 &&
+              kLayouts[1][2].slotsPerKbps() == 72000);
+
+const FrameLayout& layoutOf(const MpegHeader& h)
+{
+    return kLayouts[h.mpeg1 ? 0 : 1][h.layer - 1];
 }
 
 } // namespace
@@ -44,27 +58,29 @@
     h.padding = ((head >> 9) & 1) != 0;
     h.mono = ((head >> 6) & 3) == 3;
     h.kbps = kbpsOf(h, h.bitrateIndex);
-    h.samples = h.layer == 1 ? 384 : (h.layer == 3 && !h.mpeg1) ? 576 : 1152;
+    const FrameLayout& layout = layoutOf(h);
+    h.samples = layout.samples;
     if (h.layer == 3)
         h.sideInfo = (h.mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17)) + (h.crc ? 2 : 0);
     const int size = frameSizeAt(h, h.bitrateIndex);
-    h.size = size == 0 ? 0 : size + (h.padding ? (h.layer == 1 ? 4 : 1) : 0);
+    h.size = size == 0 ? 0 : size + (h.padding ? layout.slotBytes : 0);
     return h;
 }
 
 int frameSizeAt(const MpegHeader& stream, int bitrateIndex)
 {
-    const long kbps = kbpsOf(stream, bitrateIndex);
-    if (stream.layer == 1)
-        return int(kbps * bytesPerKbps(stream) / stream.rate * 4);
-    return int(kbps * bytesPerKbps(stream) / stream.rate);
+    const FrameLayout& layout = layoutOf(stream);
+    // Rounds down to whole slots, so the division comes before the slot size.
+    const long slots = kbpsOf(stream, bitrateIndex) * layout.slotsPerKbps() / stream.rate;
+    return int(slots * layout.slotBytes);
 }
 
 double meanFrameSize(const MpegHeader& stream, int bitrateIndex)
 {
-    const double slots =
-        double(kbpsOf(stream, bitrateIndex)) * double(bytesPerKbps(stream)) / double(stream.rate);
-    return stream.layer == 1 ? slots * 4 : slots;
+    const FrameLayout& layout = layoutOf(stream);
+    const double slots = double(kbpsOf(stream, bitrateIndex)) * double(layout.slotsPerKbps()) /
+                         double(stream.rate);
+    return slots * layout.slotBytes;
 }
 
 } // namespace klw::media
